Offscreen::render saves each picture as a PNG under /tmp, at the size it was captured. Nobody can change either, so two checkouts tested at the same time overwrite each other's pictures, and a one-pixel outline is hard to judge by eye. Let the person running the tests choose the folder with the environment variable TARVEL_RENDER_DIR, which is created if missing, and enlarge the saved picture by a whole factor from 1 to 8 with TARVEL_RENDER_ZOOM, keeping pixels sharp. With neither set, the same file is written as today. The image returned to the test must not change.

Offscreen::render draws the scene, captures it, and passes the result to write_png with a path built from the fixed prefix "/tmp/tarvel-render-", the name and ".png". That file exists for a person to look at, while the test itself works on the returned CapturedImage. The location and the size of the file are both fixed in that one call, so whoever runs the tests has to change the source to influence either.

The fixed folder matters because the file name depends on the name argument alone. A scene rendered under the name "demo" ends up in /tmp/tarvel-render-demo.png from every checkout, so the last run wins and comparing two branches means copying files between runs. The fixed size matters because the things being drawn are often tiny: callers stroke outlines of width 1 and check shadows with a blur of 6, and in an unenlarged picture such details cover only a few pixels.

I want these to be environment variables and not parameters of render. The choice belongs to the person running the tests, not to an individual test, and a parameter would have to be passed at many call sites that have no opinion about it. The signature of render also stays as it is, so existing callers compile unchanged. The names TARVEL_RENDER_DIR and TARVEL_RENDER_ZOOM follow the "tarvel-render" prefix that the file name already uses.

For the folder, picture_directory returns the value of TARVEL_RENDER_DIR, or /tmp when the variable is unset or empty. I treat empty as unset because an empty path would silently put the pictures into the working directory, which is rarely what someone clearing a variable means. A relative value is taken from the working directory of the test program. With the variable unset, the name "demo" still gives /tmp/tarvel-render-demo.png. With it set to out/pictures, the same call writes out/pictures/tarvel-render-demo.png.

A chosen folder may not exist yet, and write_png probably does not create parent folders, so something has to. I do this at the end of the Offscreen constructor, after the window is stored, because once per Offscreen is enough and an instance that failed its setup has no pictures to save. I use the create_directories overload that takes a std::error_code, so an unwritable location cannot throw out of the constructor. For the default /tmp the call normally finds the folder present and does nothing.

A failure to create the folder is ignored, just as a failed PNG write is ignored today. I considered storing it in m_error, but that text describes a failed setup, and the window is usable at this point. The pictures are only an aid for a person, so a mistyped folder should not turn a passing rendering test into a failing one. The cost is that a bad folder shows itself only by the missing files, and the comments say so.

For the zoom, picture_zoom parses the variable with std::from_chars and demands that the whole text is consumed. So "4" gives 4, while "4x", "abc" and an empty value all give 1, and so do "0" and "9", which parse but fall outside 1 to 8. Falling back to 1 keeps the picture as captured, which is the least surprising answer to a value that makes no sense. The upper limit is there because memory grows with the square of the factor: a 520 by 520 capture at factor 8 is 4160 by 4160 pixels, about 69 million bytes of RGBA, and that is already plenty.

The enlargement repeats pixels and does not interpolate. The point is to see which device pixels were covered and how strongly, and smoothing would invent values that the renderer never produced. The enlarged function walks the output and reads image.pixel(x / zoom, y / zoom), so at factor 4 the output pixel (43, 81) comes from the captured pixel (10, 20), as do the other fifteen pixels of that block. Since the output is exactly width times zoom by height times zoom, both quotients always stay inside the source image.

Drawing the scene itself at a larger scale would be the other way to get a bigger picture. I reject it because that would show different pixels from those the test examines: edges would be antialiased at another resolution, and a fault visible at the real size could vanish. The picture has to be a faithful view of the capture, so the enlargement works on the captured pixels.

The returned image has to be independent of both variables, since tests read pixels at fixed coordinates. write_picture takes the capture by const reference, and enlarged builds a separate CapturedImage, so render still moves out the untouched capture. With TARVEL_RENDER_ZOOM set to 4 and a 200 by 200 capture, the file becomes 800 by 800 where today it is 200 by 200, and the test receives 200 by 200 in both cases. At factor 1 the capture goes straight to write_png without a copy. A failed capture still returns an empty image before any picture is written.

A test should pin down that separation first: set both variables, render a small scene, and check that the returned width and pixels match a render with the variables unset. It should also check that the file appears in a folder that did not exist before the Offscreen was made, and that a zoom such as "4x" leaves the file at the captured size. The folder variable has to be set before the Offscreen is constructed, because that is when the folder is created. The description of render in its header still holds as the default, so callers need no change.

@@ -3,10 +3,17 @@
  * functions make boxes, shadows, outlines and glyph sprites, which a test pushes into a Scene.
  * Offscreen opens a hidden window once, then draws such a scene into it and reads the image back.
  * A failed setup is kept as an error text, so the caller has to check ok() before it renders.
+ * Each render also saves a picture for a person to look at: TARVEL_RENDER_DIR names its folder
+ * (else /tmp) and TARVEL_RENDER_ZOOM enlarges it 1 to 8 times. The test's own image ignores both.
  */
 #include "gui/support/render_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace gui::test {
 
@@ -73,6 +80,38 @@
     }
 }
 
+namespace {
+
+// Memory grows with the square of the zoom, so it has a limit.
+constexpr int MAX_PICTURE_ZOOM = 8;
+
+// Where the pictures go; a relative folder counts from the working directory of the test.
+std::filesystem::path picture_directory()
+{
+    char const* directory = std::getenv("TARVEL_RENDER_DIR");
+    if (!directory || !*directory)
+        return "/tmp";
+    return directory;
+}
+
+// How many times larger than captured a picture is saved. Anything but a whole number from 1 to
+// MAX_PICTURE_ZOOM counts as 1.
+int picture_zoom()
+{
+    char const* value = std::getenv("TARVEL_RENDER_ZOOM");
+    if (!value)
+        return 1;
+    std::string_view text = value;
+    char const* text_end = text.data() + text.size();
+    int zoom = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, zoom);
+    if (error != std::errc() || end != text_end)
+        return 1;
+    return zoom >= 1 && zoom <= MAX_PICTURE_ZOOM ? zoom : 1;
+}
+
+}
+
 Offscreen::Offscreen(Size size)
 {
     auto platform = Platform::sdl();
@@ -91,17 +130,50 @@
         return;
     }
     m_window = std::move(*window);
+    // Without the folder the pictures are missing, but the tests can still run.
+    std::error_code ignored;
+    std::filesystem::create_directories(picture_directory(), ignored);
+}
+
+namespace {
+
+// Repeats each pixel `zoom` times both ways, without smoothing, so the captured values stay visible.
+CapturedImage enlarged(CapturedImage const& image, int zoom)
+{
+    CapturedImage result;
+    result.width = image.width * zoom;
+    result.height = image.height * zoom;
+    result.rgba.reserve(size_t(result.width) * size_t(result.height) * 4);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            auto pixel = image.pixel(x / zoom, y / zoom);
+            result.rgba.insert(result.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return result;
+}
+
+void write_picture(CapturedImage const& image, std::string const& name)
+{
+    auto path = picture_directory() / ("tarvel-render-" + name + ".png");
+    int zoom = picture_zoom();
+    if (zoom == 1)
+        (void)write_png(image, path);
+    else
+        (void)write_png(enlarged(image, zoom), path);
+}
+
 }
 
 // Needs ok(), as the window is used unchecked. A failed capture gives an empty image; a failed PNG
-// write is ignored.
+// write is ignored. The returned image is always as captured, whatever the zoom of the picture.
 CapturedImage Offscreen::render(Scene const& scene, std::string const& name, Hsla clear)
 {
     m_window->draw(scene, clear);
     auto image = m_window->capture_rgba();
     if (!image)
         return {};
-    (void)write_png(*image, "/tmp/tarvel-render-" + name + ".png");
+    write_picture(*image, name);
     return std::move(*image);
 }
 
